Let users keep a trash batch past its 30 days by adding a note to the folder's name, such as "20240515-100000 exam pictures". Today the purge looks only at the date at the front of the name, so it deletes such a folder along with everything in it. Batches that still carry a name the move itself gives, numbered ones included, should expire as before.

purgeTrash() decides from the folder name alone whether a batch has expired. It passes the first 15 characters of the name to QDateTime::fromString() with kBatchFormat and ignores whatever follows. The comment above that line promises that only folders this code named are touched, as "20240515-100000" or with the "-1" suffix, but nothing checks the suffix. A user who adds a few words to a batch folder's name, the obvious way to mark it as worth keeping, still loses it. The loss is permanent, because the loop empties the folder and then removes it.

The name is already what the purge goes by, so I let it carry the user's wish as well. A name counts as a batch only if it is the stamp alone or the stamp followed by a hyphen and a counter from 1 upwards. A marker file inside the folder or a stored list of kept batches would also work, but either would be a second record to maintain, and the user would have to learn about it. I put the parsing into a helper, batchTime(), which returns an invalid QDateTime for any other name. The existing isValid() test in the loop then skips such a folder without a new branch.

The suffix needs an exact comparison, because toInt() alone is too generous: it accepts "01" and "+1". So I read the number, require at least 1, and compare the suffix with a hyphen plus that number written out again. This rejects "-0", "-01" and " 1", and also an ending without a number, for which toInt() gives 0. One limit remains: a user who appends just "-7" has written a name that looks like a numbered batch, and that folder still expires. The name alone cannot tell the two apart, and numbered batches must go on expiring.

Take a purge at noon on 1 July 2024, so that limit is noon on 1 June. For "20240515-100000 exam pictures" the present lines parse 15 May, 10:00:00, find it earlier than limit, and delete the folder. With the helper, the suffix " exam pictures" yields 0, the returned time is invalid, and the loop continues to the next entry. For "20240515-100000-2" both versions arrive at 15 May, 10:00:00, and the batch goes. The comparison with limit stays as it is, so a batch exactly 30 days old still stays.

The tab bar's state calls purgeTrash() with the folder and the clock's time, and that call needs no change. The returned count simply leaves out the folders that are kept. A test should put an old plain batch, an old "-1" batch and an old batch with words after the stamp side by side. It should expect a count of 2 and find the third folder with its files intact. An old name ending in "-01" is worth adding, since it pins the exact comparison.

@@ -24,6 +24,23 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            QFileInfo(name).fileName() == name && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// When moveToTrash() made the batch of this name; invalid for a name that it does not give. It
+// gives the stamp alone, or the stamp with "-1", "-2" and so on for further moves within that
+// second. Any other ending is the user's, who keeps a batch by adding a note to its name.
+QDateTime batchTime(const QString& name)
+{
+    // As long as "20240515-100000", which is what kBatchFormat writes.
+    constexpr int kStampLength = 15;
+    const QString suffix = name.mid(kStampLength);
+    if (!suffix.isEmpty()) {
+        // toInt() gives 0 for a text that is no number. It also takes "01" and "+1", so the
+        // suffix is compared with the number as moveToTrash() writes it.
+        const int n = suffix.mid(1).toInt();
+        if (n < 1 || suffix != QStringLiteral("-%1").arg(n)) return QDateTime();
+    }
+    return QDateTime::fromString(name.left(kStampLength), QString::fromLatin1(kBatchFormat));
 }
 
 } // namespace
@@ -118,10 +135,11 @@
         // The listing includes links to folders; emptying one would delete files outside the
         // trash.
         if (entry.isSymLink()) continue;
-        // Only folders this code named: "20240515-100000" or with its "-1" suffix.
-        const QDateTime made = QDateTime::fromString(entry.fileName().left(15), QString::fromLatin1(kBatchFormat));
-        // The first 15 characters are the stamp, without any "-1". A batch exactly 30 days old
-        // stays: "20240515-100000" goes only after 10:00:00 on 14 June.
+        // Only folders named as this code names them: "20240515-100000" or with its "-1" suffix.
+        // One with a note after the stamp, "20240515-100000 exam pictures", is kept for good.
+        const QDateTime made = batchTime(entry.fileName());
+        // A batch exactly 30 days old stays: "20240515-100000" goes only after 10:00:00 on
+        // 14 June.
         if (!made.isValid() || made >= limit) continue;
         const int left = FileService::removeEntries(entry.filePath());
         // rmdir() takes only an empty folder. A batch that could not be emptied keeps its dated
